While a popup menu is open it has the keyboard, but Escape is the only key it answers, so nobody can pick an item without the mouse.

Make open menus usable from the keyboard. Up and Down should move the highlight, wrapping at the ends and passing over separators and greyed items, and Home and End should go to the first and last usable item. Right should enter a submenu or go to the next column; Left should go back a column or to the parent menu. Return and Enter should choose the item or enter its submenu.

Mouse behaviour and Escape must stay as they are. While a button that acts on the menu is held, these keys should do nothing.

The input sink in `CMenu::track` receives pointer events, key events and the loss of the window. A pointer event goes to `tracker.feed`. A `kLost` event or a key whose `virt` is `kVirtKeyEscape` closes the menu and sets `cancelled`. Any other key matches neither branch and is dropped. The user sees a highlighted item that no arrow key can move and that Return cannot choose.

The highlight is the `hot` index that `MenuTracker` keeps for each open menu, and only `feed` is there to change it. The obvious approach would be a key method on `MenuTracker`, but the class is declared in a header that other code and the tests include, and I want this change to stay in the implementation file. `openMenus()` hands out a const view, so writing `hot` from `track` would need a `const_cast`. I reject that, because opening and closing submenus has to stay in step with `hot`.

What I can do is let the keys work out which item should be hot in each open menu, and have the tracker get there by feeding it the centres of those items with no button held. To the tracker that is a pointer hovering over entries, so submenus open as they do for the mouse, and drawing needs no second kind of highlight.

Feeding points into the existing tracker is not enough, though. Going back from a submenu to its entry would feed a point on an item that is already hot, which probably changes nothing, and the submenu would keep its own highlight. A submenu that was shifted to fit the screen can also lie over the parent's items, so a point meant for the parent could land in the submenu. Both problems disappear if each key move starts from a fresh tracker and walks from the root: at every step the menu being pointed into is the deepest one open, so nothing covers it.

The fresh tracker must be built exactly like the first one, so I put the construction into a lambda, `openTracker`, and use it in both places. It captures `origin` by reference, computed once from `corner` and `where`. With the same menu, origin and screen the placement comes out the same. The window loop probably matches windows by menu pointer, in which case the popups that remain open are not recreated; that is worth confirming on a display. Measuring the texts again costs little at the rate keys arrive.

The current position is a path, the `hot` index of each open menu from the root until the first menu without one. The keys act on the last menu in that path, or on the root when nothing is hot. A submenu that is open only because its entry is hot has `hot` equal to -1, so Up and Down still move in the parent until Right or Return enters the submenu.

Take a menu with Cut (id 1), a separator, a greyed Paste (id 2) and Delete (id 3), with Cut hot. Today Down and then Return both fall through the sink and the menu stays as it was. With the change, Down starts at index 1, passes the separator at 1 and the greyed item at 2, and stops at 3. Return then ends the tracking with 3. A second Down instead of Return would start at index 4, wrap to 0 and light Cut again.

Menus can have several columns, so Left and Right need a meaning there too. Right on an entry whose submenu is open goes to the first usable item of that submenu. Otherwise it goes to the nearest column to the right that has a usable item, at the item closest in height. Suppose the first column has three 18-pixel items and the second has two. From the third item, whose top is 36, the candidates have tops 0 and 18, so Right lands on the second item of that column. Left mirrors this and, when no usable item lies further left, returns to the parent entry.

Some positions have nowhere to go. If every item is greyed or a separator, `nextStop` returns -1 after `count()` steps, the path comes back empty and the tracker is left alone. An empty submenu, or one with only greyed items, is not entered. When nothing is hot, Down and Right light the first usable item, Up lights the last, and Left and Return do nothing. If the pointer rests on a greyed item, Return does nothing either, while the arrows start from that position.

Held buttons need care. If the press that opened the menu is still down, replacing the tracker would lose its memory of that press, and the release that follows could no longer choose. I therefore remember the buttons from the initial poll and from each pointer event, and skip key moves while one that `chooseButtons` admits is down. Escape is tested earlier in the chain, so it still closes the menu then. The dialog controls pass only `kLButton`, so for them a held right button does not block the keys, just as the tracker ignores it.

The rule for what may be chosen should not exist twice. `MenuTracker::choosable` tests the greyed, separator and popup flags; I move that test into a file-local `canChoose`, built on `keysStopAt`, and let `choosable` call it. The three flags excluded are the same as now, so the mouse chooses what it chooses today. The keys use `keysStopAt` for the highlight, because a submenu entry can be lit but not chosen, and `canChoose` for Return.

The returned id currently comes from `tracker.result()`. A choice by key does not go through the tracker, so the sink now stores the outcome in a local `result`: the tracker's result after each pointer event, or the item's id when Return or Enter chooses. The final line returns it unless the menu was cancelled. An item with id 0 chosen by key gives 0, which is indistinguishable from leaving the menu.

One assumption should be checked in the window code. `InputEvent` does not say whether a key went down or up, so I take it that only presses reach the sink. If releases arrived as well, each arrow stroke would move twice. After a key move the next real pointer event goes to the new tracker with its real position, so the mouse simply takes over again.

Tests should drive `track` through a real window, since the new code sits in its sink. They should pin Down passing a separator and a greyed item, wrapping at both ends, Return giving the id of the lit item, and Right then Left leaving a submenu open with nothing lit in it. A column move, and an arrow pressed while the opening button is still held, deserve cases too. The tests that call `feed` directly should need no change, because `feed` keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/CFrame.h"
@@ -74,6 +75,12 @@
   int width = 0;
   int height = 0;
 };
+
+// Whether the keys stop at an item, lighting it: they pass over greyed items and separators.
+bool keysStopAt(const CMenu::Item& item) { return !(item.flags & (kMenuGrayed | kMenuSeparator)); }
+
+// Whether an item can be chosen, by the pointer or by a key: a submenu entry only opens.
+bool canChoose(const CMenu::Item& item) { return keysStopAt(item) && !(item.flags & kMenuPopup); }
 
 int itemHeight(const CMenu::Item& item) {
   return (item.flags & kMenuSeparator) ? kMenuSeparatorHeight : kMenuItemHeight;
@@ -185,7 +192,7 @@
 }
 
 bool MenuTracker::choosable(const CMenu::Item& item) const {
-  return !(item.flags & (kMenuGrayed | kMenuSeparator | kMenuPopup));
+  return canChoose(item);
 }
 
 int MenuTracker::itemAt(const Open& o, const CPoint& p) const {
@@ -346,6 +353,105 @@
   std::vector<std::string> shown_;
 };
 
+// The first item the keys stop at, from `from` on in steps of `step` and around the ends; -1
+// when the menu has none.
+int nextStop(const CMenu& menu, int from, int step) {
+  const int n = menu.count();
+  for (int k = 0, i = from; k < n; ++k, i += step) {
+    i = (i + n) % n;
+    if (keysStopAt(menu.item(i))) return i;
+  }
+  return -1;
+}
+
+// The item beside item `from` in the nearest column to the left (`step` -1) or right (1) where
+// the keys can stop, the closest in height; -1 when there is none.
+int stopBeside(const MenuTracker::Open& o, int from, int step) {
+  const CRect& at = o.layout.items[std::size_t(from)];
+  int best = -1;
+  std::pair<int, int> bestDistance;
+  for (int i = 0; i < o.menu->count(); ++i) {
+    const CRect& r = o.layout.items[std::size_t(i)];
+    const std::pair<int, int> distance((r.left - at.left) * step, std::abs(r.top - at.top));
+    if (distance.first <= 0 || !keysStopAt(o.menu->item(i))) continue;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The hot item of each open menu, from the root to the deepest menu that has one.
+std::vector<int> hotPath(const std::vector<MenuTracker::Open>& menus) {
+  std::vector<int> path;
+  for (const MenuTracker::Open& o : menus) {
+    if (o.hot < 0) break;
+    path.push_back(o.hot);
+  }
+  return path;
+}
+
+// The hot path a key leads to; empty when the key moves nothing.
+std::vector<int> pathAfterKey(const std::vector<MenuTracker::Open>& menus, int key) {
+  std::vector<int> path = hotPath(menus);
+  const MenuTracker::Open& o = menus[path.empty() ? 0 : path.size() - 1];
+  const CMenu& menu = *o.menu;
+  const int hot = path.empty() ? -1 : path.back();
+  int to = -1;
+  switch (key) {
+    case kVirtKeyDown: to = nextStop(menu, hot + 1, 1); break;
+    case kVirtKeyUp: to = nextStop(menu, hot < 0 ? menu.count() - 1 : hot - 1, -1); break;
+    case kVirtKeyHome: to = nextStop(menu, 0, 1); break;
+    case kVirtKeyEnd: to = nextStop(menu, menu.count() - 1, -1); break;
+    case kVirtKeyRight:
+    case kVirtKeyReturn:
+    case kVirtKeyEnter:
+      if (!path.empty() && menus.size() > path.size()) {  // into the hot entry's submenu
+        const int first = nextStop(*menus[path.size()].menu, 0, 1);
+        if (first < 0) return {};
+        path.push_back(first);
+        return path;
+      }
+      if (key != kVirtKeyRight) return {};
+      to = hot < 0 ? nextStop(menu, 0, 1) : stopBeside(o, hot, 1);
+      break;
+    case kVirtKeyLeft:
+      if (hot >= 0) to = stopBeside(o, hot, -1);
+      if (to < 0 && path.size() > 1) {  // back to the entry in the parent
+        path.pop_back();
+        return path;
+      }
+      break;
+    default: break;
+  }
+  if (to < 0) return {};
+  if (path.empty()) path.push_back(to);
+  path.back() = to;
+  return path;
+}
+
+// Whether a key chooses the hot item; its id goes to `id`.
+bool choiceByKey(const std::vector<MenuTracker::Open>& menus, int key, int& id) {
+  if (key != kVirtKeyReturn && key != kVirtKeyEnter) return false;
+  const std::vector<int> path = hotPath(menus);
+  if (path.empty()) return false;
+  const CMenu::Item& item = menus[path.size() - 1].menu->item(path.back());
+  if (!canChoose(item)) return false;
+  id = item.id;
+  return true;
+}
+
+// Leads a fresh tracker along `path`, as a pointer resting on each item in turn would. Each
+// point lies in the deepest menu open by then, so no other menu covers it.
+void standOn(MenuTracker& tracker, const std::vector<int>& path) {
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    const MenuTracker::Open& o = tracker.openMenus()[level];
+    const CRect& r = o.layout.items[std::size_t(path[level])];
+    tracker.feed(CPoint(o.origin.h + r.left + r.width() / 2, o.origin.v + r.top + r.height() / 2), 0);
+  }
+}
+
 struct MenuWindow {
   const CMenu* menu = nullptr;
   CFrame* frame = nullptr;
@@ -368,28 +474,48 @@
   if (!owner || !owner->hasWindow() || items_.empty()) return 0;
   const CPoint corner = owner->getScreenOrigin();
   const CPoint screen = owner->getScreenSize();
-  MenuTracker tracker(*this, CPoint(corner.h + where.h, corner.v + where.v), nullptr, chooseButtons,
-                      CRect(0, 0, screen.h, screen.v));
+  const CPoint origin(corner.h + where.h, corner.v + where.v);
+  const auto openTracker = [&] {
+    return MenuTracker(*this, origin, nullptr, chooseButtons, CRect(0, 0, screen.h, screen.v));
+  };
+  MenuTracker tracker = openTracker();
+  int buttons = 0;  // held after the last pointer event
   // The pointer as the menu opens: the press that opened it may still be held, and its
   // release must not choose.
   {
     const CPoint local = owner->pollMouseLocation();
-    tracker.feed(CPoint(corner.h + local.h, corner.v + local.v), owner->pollMouseButtons());
+    buttons = owner->pollMouseButtons();
+    tracker.feed(CPoint(corner.h + local.h, corner.v + local.v), buttons);
   }
   std::vector<MenuWindow> windows;
   bool open = true;
   bool cancelled = false;
   bool changed = false;
+  int result = 0;
   // Every button, motion and key event of the owner's window (which grabs the pointer) and of
   // the menus' windows comes here, in the order the display sent them.
   const CFrame::InputSink sink = [&](const CFrame::InputEvent& e) {
     if (!open) return;
     if (e.kind == CFrame::InputEvent::kPointer) {
+      buttons = e.buttons;
       open = tracker.feed(e.screen, e.buttons);
+      result = tracker.result();
       changed = true;
     } else if (e.kind == CFrame::InputEvent::kLost || e.key.virt == kVirtKeyEscape) {
       open = false;
       cancelled = true;
+    } else if (!(buttons & chooseButtons & (kLButton | kMButton | kRButton))) {
+      // A held button has the menu to itself: its release may still choose.
+      if (choiceByKey(tracker.openMenus(), e.key.virt, result)) {
+        open = false;
+        return;
+      }
+      const std::vector<int> path = pathAfterKey(tracker.openMenus(), e.key.virt);
+      if (path.empty()) return;
+      // From the root again, so that submenus off the new path close.
+      tracker = openTracker();
+      standOn(tracker, path);
+      changed = true;
     }
   };
   owner->remember();  // the owner's window may be closed while we wait
@@ -457,7 +583,7 @@
   owner->grabInput(false);
   closeFrom(0);
   owner->forget();
-  return cancelled ? 0 : tracker.result();
+  return cancelled ? 0 : result;
 }
 
 }  // namespace morvo
